The tests of the rendered music leave several behaviours of playback unpinned. They hear a piece in one buffer size and repeat it only once. They try no volume between full and silent, never stop a piece, and never load one piece over another. A fault in any of these would reach players as a click, a drifting loop or the wrong tune. Have the tests check another buffer size, a piece that loops for ever, half volume, a stop during a repeat followed by a fresh start, and a trackless file that replaces a piece just loaded. The existing checks must stay as strict as they are.

Escuchar is the ear of these tests: it calls Tocar for piece 1, gathers everything that Rellenar writes, and stops after a second of silence. It always asks in buffers of 2 * 1024 samples, which is 1024 frames. The first test uses it to compare a play that begins live with one that comes wholly from the rendering, and that second play has one repeat. This covers the main promise, but only one way of asking for the music.

The buffer size matters because MusicaSintetizada keeps a rendering in stretches of 4096 frames. In a first play, 1024-frame buffers fit those stretches exactly, since the fourth buffer ends at frame 4096. No buffer of a first play therefore crosses from one stretch to the next. A repeat can cross one, because it begins wherever the previous lap ends, but where that happens depends on the length of the piece and not on the test.

I want a size that crosses the boundary by design, so Escuchar takes the number of frames as a parameter whose default is 1024. The existing calls keep their meaning. The new call asks for 960 frames: its fifth buffer covers frames 3840 to 4799 and so contains the boundary at 4096. I choose 960 rather than a rougher number such as 441 because the synthesiser works in blocks of 64 frames and 960 is fifteen of them. The check then concerns reading from memory and not how partial blocks are treated.

Both plays in that comparison come from the same rendering, so I expect identical samples rather than a small tolerance. The dither that separates two renderings plays no part here. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors this long would print a useless dump on failure.

Looping for ever is the other large gap. Escuchar cannot hear it, because a piece that never falls silent never ends its loop. I need a second helper that takes a fixed number of device buffers, and Tomar does that by handing Rellenar consecutive spans of one zeroed vector. It does not call Tocar, so it can also listen to a piece that goes on playing, or to nothing after a stop.

To know where a lap ends, I subtract the length of a single play from the length of a play with one repeat, and I take both from the rendering. Using the live play as the reference would be weaker, because its last non-zero sample may depend on dither. Four laps are then enough. The first two must match the play with one repeat, and the third and fourth must each match its second lap, where the fade of the previous play lies over the start. This holds as long as that fade is shorter than a lap, so the test first asserts that a lap is longer than half of a single play.

As an example, suppose a lap of 1,000,000 samples and a single play of 1,100,000. The play with one repeat then has 2,100,000 samples, and the subtraction gives back 1,000,000. The third lap must begin at sample 2,000,000 of the endless play and match the samples from 1,000,000 on in the shorter one. If each repeat after the first slipped by one frame, a test with a single repeat would see no shift at all, whereas the fourth lap would be two frames late and the exact comparison would fail.

The endless play also gives me a good place to stop. Tomar rounds up to whole buffers, so when it returns the fifth lap has just begun and the fade of the fourth is probably still sounding. Parar must silence that at once, and the header says that Rellenar leaves the buffer alone when nothing plays, so the peak must be exactly 0. The next Tocar must then give the same samples as the first single play. If the fade of a former play leaked into the new one, this comparison would show it.

For the volume, silence is a weak witness: a gain of 0.0 turns a sample of 1001 into 0, and so would code that merely muted the music below some level. At 0.075, half of the full 0.15, a sample of 1001 has to become 500 or 501 depending on rounding. I compare with the integer half of each sample and allow a difference of 1. The comparison runs over 400 buffers, or 819,200 samples, and the test asserts beforehand that the piece is longer than ten seconds, which is 882,000 samples.

The last case belongs with the trackless file. Loading a piece again is meant to make a rendering under way stale, and the simplest proof is to load Tema3.mid as piece 2 and rota.mid over it straight away. Whether the renderer has already started on the first file depends on timing, but the result must be silence either way. I listen once immediately and once after giving the renderer up to five seconds. The bound stays at 2 and not 0, because a live synthesiser may still dither its silence.

I do not require piece 2 to become rendered, since the wait for piece 1 in the same test does not require it either. The wait itself now appears in several places, so EsperarGrabado carries it with a time limit and returns whether the rendering is there. The first test keeps its thirty seconds and its assertion, and the trackless test keeps its two seconds without one.

What remains is cost. The new test loads the SoundFont and renders Tema3.mid once more, which is why I keep the buffer, loop, stop and volume checks in one test instead of rendering the piece for each. It skips without a SoundFont, as its neighbours do. The program itself stays untouched, and everything I expect rests on what the header of MusicaSintetizada promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Everything piece 1 sounds from Tocar on, in the sound device's buffers of 1024 frames, until
-// it has been silent for a second.
-std::vector<std::int16_t> Escuchar(MusicaSintetizada& musica, int repeticiones) {
+// Everything piece 1 sounds from Tocar on, in buffers of `marcos` frames (the sound device's
+// have 1024), until it has been silent for a second.
+std::vector<std::int16_t> Escuchar(MusicaSintetizada& musica, int repeticiones,
+                                   std::size_t marcos = 1024) {
     musica.Tocar(1, repeticiones);
     std::vector<std::int16_t> todo;
     std::size_t ultimaSonora = 0;
     for (;;) {
-        std::vector<std::int16_t> buffer(2 * 1024, 0);
+        std::vector<std::int16_t> buffer(2 * marcos, 0);
         musica.Rellenar(buffer);
         todo.insert(todo.end(), buffer.begin(), buffer.end());
         for (std::size_t i = 0; i < buffer.size(); ++i)
@@ -45,6 +47,28 @@
     return mayor;
 }
 
+// What sounds in the next `buffers` buffers of 1024 frames, whatever is playing.
+std::vector<std::int16_t> Tomar(MusicaSintetizada& musica, std::size_t buffers) {
+    std::vector<std::int16_t> todo(2 * 1024 * buffers, 0);
+    for (std::size_t i = 0; i < buffers; ++i)
+        musica.Rellenar(std::span(todo).subspan(2 * 1024 * i, 2 * 1024));
+    return todo;
+}
+
+int Pico(const std::vector<std::int16_t>& muestras) {
+    int mayor = 0;
+    for (const auto m : muestras) mayor = std::max(mayor, std::abs(m));
+    return mayor;
+}
+
+// Whether the piece is rendered, after waiting for it up to `limite`.
+bool EsperarGrabado(MusicaSintetizada& musica, int numero, std::chrono::milliseconds limite) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (!musica.Grabado(numero) && std::chrono::steady_clock::now() < fin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return musica.Grabado(numero);
+}
+
 }  // namespace
 
 TEST(MusicaSintetizada, APieceSoundsTheSameLiveAndFromItsRenderingAndRepeatsInTime) {
@@ -60,9 +84,7 @@
     // rendering; the second is all rendering.
     const bool empezoEnVivo = !musica->Grabado(1);
     const auto primera = Escuchar(*musica, 0);
-    for (int i = 0; i < 600 && !musica->Grabado(1); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(musica->Grabado(1));
+    ASSERT_TRUE(EsperarGrabado(*musica, 1, std::chrono::seconds(30)));
     const auto segunda = Escuchar(*musica, 1);
 
     EXPECT_TRUE(empezoEnVivo);
@@ -91,6 +113,46 @@
     EXPECT_TRUE(std::all_of(callado.begin(), callado.end(), [](auto m) { return m == 0; }));
 }
 
+// All of this plays from one rendering, so what should sound the same is the same samples.
+TEST(MusicaSintetizada, ARenderingLoopsStopsStartsAgainAndScalesWithoutChangingItsSamples) {
+    const auto soundFont = polvareda::BuscarSoundFont(fs::path(POLVAREDA_BINARY_DIR) / "dist");
+    if (!soundFont) GTEST_SKIP() << "no SoundFont on this machine";
+    auto musica = MusicaSintetizada::Crear(*soundFont, 44100, 0.15);
+    ASSERT_NE(musica, nullptr);
+    ASSERT_TRUE(musica->Cargar(1, fs::path(POLVAREDA_SOURCE_DIR) / "assets/music/Tema3.mid"));
+    ASSERT_TRUE(EsperarGrabado(*musica, 1, std::chrono::seconds(30)));
+    const auto unaVez = Escuchar(*musica, 0);
+    const auto dosVeces = Escuchar(*musica, 1);
+    ASSERT_GT(unaVez.size(), 2u * 44100 * 10);
+
+    // Buffers of 960 frames do not fit the rendering's stretches as those of 1024 do.
+    EXPECT_TRUE(Escuchar(*musica, 1, 960) == dosVeces);
+
+    // For ever: every lap after the first is the first repeat again, in time.
+    ASSERT_GT(dosVeces.size(), unaVez.size());
+    const std::size_t vuelta = dosVeces.size() - unaVez.size();
+    ASSERT_GT(vuelta, unaVez.size() / 2);
+    ASSERT_LE(vuelta, unaVez.size());
+    musica->Tocar(1, -1);
+    const auto sinFin = Tomar(*musica, 4 * vuelta / (2 * 1024) + 1);
+    EXPECT_EQ(MayorDiferencia(dosVeces, sinFin, 0, 0, 2 * vuelta), 0);
+    EXPECT_EQ(MayorDiferencia(dosVeces, sinFin, vuelta, 2 * vuelta, vuelta), 0);
+    EXPECT_EQ(MayorDiferencia(dosVeces, sinFin, vuelta, 3 * vuelta, vuelta), 0);
+
+    // Stopped in a repeat it is silent at once, and nothing of it sounds over the next play.
+    musica->Parar();
+    EXPECT_EQ(Pico(Tomar(*musica, 50)), 0);
+    EXPECT_TRUE(Escuchar(*musica, 0) == unaVez);
+
+    // At half the full gain each sample is its half, rounded either way.
+    musica->Ganancia(0.075);
+    musica->Tocar(1, 0);
+    const auto baja = Tomar(*musica, 400);
+    std::vector<std::int16_t> mitad(unaVez);
+    for (auto& m : mitad) m = static_cast<std::int16_t>(m / 2);
+    EXPECT_LE(MayorDiferencia(mitad, baja, 0, 0, baja.size()), 1);
+}
+
 // A file that says it is MIDI but holds no track plays as silence, live or rendered, played
 // once or for ever, and never holds the sound thread.
 TEST(MusicaSintetizada, APieceWithoutTracksIsSilentAndNeverHoldsTheSoundThread) {
@@ -111,7 +173,16 @@
             EXPECT_TRUE(
                 std::all_of(buffer.begin(), buffer.end(), [](auto m) { return std::abs(m) <= 2; }));
         }
-        for (int i = 0; i < 100 && !musica->Grabado(1); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EsperarGrabado(*musica, 1, std::chrono::seconds(2));
     }
+
+    // Loaded over a piece just loaded it takes its place: the former is heard neither at once
+    // nor when its rendering would be ready.
+    ASSERT_TRUE(musica->Cargar(2, fs::path(POLVAREDA_SOURCE_DIR) / "assets/music/Tema3.mid"));
+    ASSERT_TRUE(musica->Cargar(2, carpeta / "rota.mid"));
+    musica->Tocar(2, 0);
+    EXPECT_LE(Pico(Tomar(*musica, 100)), 2);
+    EsperarGrabado(*musica, 2, std::chrono::seconds(5));
+    musica->Tocar(2, 0);
+    EXPECT_LE(Pico(Tomar(*musica, 100)), 2);
 }
